A module can name just one config today, so a driver that serves two configs of its subsystem is left out whenever the other one is selected. Let a module list several configs separated by '|' and be picked when any one of them is selected. Modules with a single config must behave as before.

A module without a config is always accepted by selectedFor. Otherwise selectedFor looks up the subsystem and compares the selected text with the module's whole config through sameText. One config string therefore stands for exactly one choice. A driver that can serve both "DirectDraw" and "GDI" has no way to say so, short of a second module that repeats the first under another config.

I keep the config a single string and give '|' a meaning inside it, because the module's interface then stays as it is and the existing declarations need no change. Splitting the text at registration would need storage for the pieces, while walking it during the comparison needs none. The selected text stays one plain choice. A driver with several configs can probably ask selectedConfig during startup which one was chosen, since that function hands back the selected text for a subsystem.

Take a module with config "DirectDraw|GDI" and a selection of "GDI". The present comparison sets "GDI" against the full string and returns false, so the module is passed over. The new one skips "DirectDraw", whose length is 10 rather than 3, then matches "GDI" and returns true. A selection of "Direct" must still fail, which is why I compare lengths as well as characters. A config of plain "DirectDraw" has one entry and matches only the selection "DirectDraw", which is what the run steps select for "Screen".

A subsystem with no selection has a null selected text, so that has to be tested before its length is taken. I also keep the whole-text comparison, so that a selection equal to a config that already contains '|' goes on matching. Blanks around the separator count as part of an entry, which the comment should say. A test should pin down the first and last entries, a prefix that must not match, and a subsystem without a selection. The opening comment speaks of one chosen text and needs to describe the alternatives too.

@@ -2,8 +2,9 @@
  * Keeps the modules in one linked list and takes each through its states. Constructors link a
  * module, init records its subsystem in a fixed table, and start runs startup and then moves the
  * module to the head. The group starters walk the list with a condition, and the group stoppers
- * walk it without reordering. A module that names a config is picked by them only when
- * selectConfig has already chosen that text for its subsystem.
+ * walk it without reordering. A module's config may list alternatives separated by '|'. A module
+ * that names a config is picked by the starters only when selectConfig has already chosen one of
+ * the alternatives, or the whole text, for its subsystem.
  */
 #include "guiruntime/module/krmodule.h"
 
@@ -49,12 +50,25 @@
     return true;
 }
 
+// Whether `selected` is one of the '|'-separated entries of `configs`. Blanks around a separator
+// belong to the entry.
+bool listsConfig(const char* configs, const char* selected) {
+    const std::size_t length = std::strlen(selected);
+    for (const char* entry = configs;;) {
+        const std::size_t entryLength = std::strcspn(entry, "|");
+        if (entryLength == length && std::strncmp(entry, selected, length) == 0) return true;
+        if (!entry[entryLength]) return false;
+        entry += entryLength + 1;
+    }
+}
+
 bool selectedFor(KRModule* m) {
     if (!m->config) return true;
     // The search compares text and needs a subsystem that is not null; both callers test that
     // first.
     Subsystem* s = findSubsystem(m->subsystem);
-    return s && sameText(s->selected, m->config);
+    if (!s || !s->selected) return false;
+    return sameText(s->selected, m->config) || listsConfig(m->config, s->selected);
 }
 
 }  // namespace
